Tidy the bug report code without changing what it produces. The rule that a text must end with a newline is spelled out three times in slightly different forms, and the sections and the thread's stack trace build the same heading-and-body layout separately. Trimming the report file also cuts its text into a list of copies, adds up sizes, counts what to drop and glues the rest together again. Each rule should be stated once, and the trimming should be easy to follow. Report text, file contents and the size limit must stay byte for byte the same.

Two separate things make this code harder to read than its job requires. `FormatBugReport` lays out sections and the stack trace with two hand-written copies of one format. `AppendBugReport` does a fair amount of bookkeeping to answer a simple question, namely which tail of the existing text still fits. Neither is a bug, so the whole value of the work lies in saying the same thing with fewer moving parts.

The newline rule appears three times. The section loop tests `value`, the stack trace branch tests `out.back()`, and `AppendBugReport` tests `added`. The variants are not obviously equivalent. For a section, an empty `value` still gets a newline of its own, although `out` already ends in one after the heading. The stack trace branch can look at `out` only because it has already checked that `stackTrace` is not empty. A reader has to work that out before daring to touch either of them.

I want one helper, `WithFinalNewline`, which takes a text and adds the newline when the text is empty or ends in something else. That is the stricter form used for `value` and `added`, and it also suits the stack trace, because a non-empty trace is the last thing written to `out` when the present test runs. Checking the end of `out` everywhere would be shorter still, but it would drop the blank line that an empty section has today, so I reject it.

On top of that, a small `Section` function returns a blank line, the title with a colon, and the body with its final newline. The loop over `exception.sections` then becomes a single statement, and the stack trace becomes a section titled either "watchdog thread" or "failing thread". The check for an empty `stackTrace` has to stay in the caller, since an empty trace gives no heading at all, whereas an empty section does give one.

Take a section named "error details" with an empty value. The present lines append "\nerror details:\n" and then one more "\n", and `Section` returns exactly those characters. With a frozen exception whose stack trace is "main+1", both versions append "\nwatchdog thread:\nmain+1\n".

The trimming is the larger part. `SplitReports` copies every report into a vector, `AppendBugReport` sums their sizes, counts `drop` upwards, and then concatenates the survivors. Those pieces are consecutive and cover the whole text, so the survivors are always one suffix of `existing`. All that is needed is the offset where that suffix starts. I could keep `SplitReports` and merely remove its duplicated `push_back`, but the vector and all three loops in the caller would remain.

So I replace it with `NewestReports`, which takes the text and the number of bytes available. It moves `start` to the next "date/time" line while the remainder is larger than that room, and returns the remainder. If no further report begins, it returns an empty string, which matches the present loop running through every entry in `reports`. The marker and the search from `start + 1` stay as they are, so the boundaries fall in the same places. Any text ahead of the first header line is still treated as the oldest piece.

The room is `maxBytes - added.size()`, and the order of statements matters here. The subtraction is unsigned, so it is safe only after the `resize` that cuts an oversized report to `maxBytes`. I therefore compute it after that line and mention this in a comment. With the limit met exactly by the new report, the room is 0 and every earlier report goes, as happens now. An empty existing text never enters the loop and comes back empty. The comparison stays strict too: a remainder exactly as large as the room is kept, just as a `total` equal to `maxBytes` is kept today.

As an example, let the file hold two reports of 14 bytes each, "date/time: 1\n\n" and "date/time: 2\n\n", and append "date/time: 3" with a `maxBytes` of 30. The new report grows to 14 bytes with its two newlines. At present `total` is 42, one report is dropped, and 28 bytes are written. Under the new code the room is 16, the 28 existing bytes exceed it, `start` moves to 14, and the remaining 14 bytes fit. The result is again the second and third reports, 28 bytes in all.

The signatures of `FormatBugReport` and `AppendBugReport` do not change, so the crash reporter, which both shows the formatted text and appends it to the file, gets what it gets now. The `<vector>` include goes because nothing here uses a vector any more. The tests already append ordinary and huge reports under a cap, and they should pass untouched. If I were to pin down more, I would choose an empty section, a stack trace without a final newline, and a cap that the kept reports fill exactly, since those are the cases where a careless simplification would differ.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/registry/special_folders.h"
 #include "platform/system/private_files.h"
@@ -27,21 +26,29 @@
     return line;
 }
 
-// The reports of a file's text, each starting at a "date/time" line.
-std::vector<std::string> SplitReports(const std::string& text) {
-    std::vector<std::string> reports;
+// The text as whole lines: a missing final newline is added, so an empty
+// text gives one blank line.
+std::string WithFinalNewline(std::string text) {
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// A titled part of a report, set off by a blank line before it.
+std::string Section(const std::string& title, const std::string& body) {
+    return "\n" + title + ":\n" + WithFinalNewline(body);
+}
+
+// The end of a file's text that fits in `room` bytes: whole reports, each
+// starting at a "date/time" line, are dropped from the oldest on.
+std::string NewestReports(const std::string& text, std::size_t room) {
     const std::string marker = "\n" + std::string(kFirstHeaderField);
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = text.find(marker, start + 1);
-        if (next == std::string::npos) {
-            reports.push_back(text.substr(start));
-            break;
-        }
-        reports.push_back(text.substr(start, next + 1 - start));
+    while (text.size() - start > room) {
+        const std::size_t next = text.find(marker, start + 1);
+        if (next == std::string::npos) return {};
         start = next + 1;
     }
-    return reports;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -49,14 +56,9 @@
 std::string FormatBugReport(const CrashException& exception) {
     std::string out;
     for (const auto& [name, value] : exception.header) out += Field(name, value);
-    for (const auto& [name, value] : exception.sections) {
-        out += "\n" + name + ":\n" + value;
-        if (value.empty() || value.back() != '\n') out.push_back('\n');
-    }
+    for (const auto& [name, value] : exception.sections) out += Section(name, value);
     if (!exception.stackTrace.empty()) {
-        out += exception.frozen ? "\nwatchdog thread:\n" : "\nfailing thread:\n";
-        out += exception.stackTrace;
-        if (out.back() != '\n') out.push_back('\n');
+        out += Section(exception.frozen ? "watchdog thread" : "failing thread", exception.stackTrace);
     }
     return out;
 }
@@ -76,20 +78,12 @@
             existing = text.str();
         }
     }
-    std::vector<std::string> reports = SplitReports(existing);
-    std::string added = report;
-    if (added.empty() || added.back() != '\n') added.push_back('\n');
+    std::string added = WithFinalNewline(report);
     added.push_back('\n');  // the blank line between reports
     if (added.size() > maxBytes) added.resize(maxBytes);
 
-    std::size_t total = added.size();
-    for (const std::string& r : reports) total += r.size();
-    std::size_t drop = 0;
-    while (total > maxBytes && drop < reports.size()) total -= reports[drop++].size();
-
-    std::string text;
-    for (std::size_t i = drop; i < reports.size(); ++i) text += reports[i];
-    text += added;
+    // `added` is no longer than `maxBytes` here; the rest is for older reports.
+    const std::string text = NewestReports(existing, maxBytes - added.size()) + added;
     // A private file of its own, renamed into place. On a full disk the file
     // as it was stays, and no half-written copy takes the room the next
     // report could use.
